Converting text from UTF-16 to UTF-8 is slow for long inputs, because `WideToNarrow` tests and appends plain ASCII one character at a time. The opposite direction, `NarrowToWide`, is already built for texts of many megabytes and moves ASCII in bulk. Please give `WideToNarrow` the same kind of bulk handling for runs of ASCII, so that showing or passing on a large, mostly ASCII text does not cost a separate append per character. The resulting bytes must stay exactly as they are today, including for accented letters, surrogate pairs and unpaired surrogates, and builds without SSE2 must keep working.

`WideToNarrow` reserves `wide.size()` bytes and then walks the input one unit at a time. Every unit below 0x80 goes through the surrogate tests, reaches the `c < 0x80` branch and is added with `out += static_cast<char>(c)`. That operator has to check the capacity, store the byte and update the length and the terminator for each character. For a short label this does not matter, but for a text of many megabytes it is nearly all the work, since such text is probably mostly ASCII.

`NarrowToWide` already treats this as a case worth caring about. Its comment says that error texts can run to many megabytes, and that runs of ASCII go 16 bytes at a time through a small buffer that stays in cache. Nothing comparable exists in the other direction, although the same long texts can plausibly travel both ways. The need is therefore to bring the ASCII part of `WideToNarrow` to the same level without touching what it produces.

I add a helper, `PackAsciiRun`, that copies the ASCII at the start of a range of units into a byte buffer and returns how many it copied. `WideToNarrow` calls it when it meets a unit below 0x80, appends the whole run with one `out.append`, and moves on. Any other unit continues into the existing surrogate and encoding code. Because an ASCII unit now never gets that far, and a combined surrogate pair or 0xFFFD is far above 0x80, the old one-byte branch has no work left and the chain can start at `c < 0x800`.

The alternative is to send every encoded byte through the buffer as well, the way `NarrowToWide` fills its own. That would mean rewriting each `out +=` in the multi-byte branches and flushing in the middle of the loop, all for text that gains much less from it. Keeping those branches as they are makes it easy to see that their output cannot change. The price is that text alternating between ASCII and other characters makes one small `append` per run, which should be close to what it costs today. I also do not call `AdviseLargePages` here: its header reserves that advice for a few specific buffers, and this result is not clearly one of them.

The vector test needs some care, because the input lanes are 16 bits wide. Looking only at the top bit of each byte would accept 0x0141, whose two bytes are 0x01 and 0x41, and the pack instruction would then saturate it to 0xFF. So I combine two loads with OR, mask the result with 0xFF80 and require every lane to be zero. Only units from 0x00 to 0x7F pass that test, and for those `_mm_packus_epi16` is an exact narrowing. If a group of 16 units fails, the scalar loop picks up the ASCII units before the first other one. Without SSE2 that scalar loop does the whole run, so such builds give the same bytes.

Take u"café", four units ending in 0x00E9. At present three separate appends write `c`, `a` and `f`, and then the two-byte branch writes 0xC3 and 0xA9. With the helper, the scalar loop copies three units and stops at 0x00E9, one `append` adds `caf`, and the two-byte branch writes the same 0xC3 and 0xA9. The result is five bytes either way.

Now take 20000 letters `a`. Today that is 20000 single-character appends. With a limit of 8192 units per call, the helper returns 8192, 8192 and 3616, so the same 20000 bytes arrive in three appends, and each of those lengths is a multiple of 16.

The index arithmetic is the easiest thing to get wrong. The `for` loop still increments `i`, so after a run I advance it by `copied - 1` and continue. The helper is called only when the current unit is ASCII and at least one unit remains, so `copied` is at least 1 and the subtraction cannot wrap. An empty input never enters the loop. A NUL unit is below 0x80 and is copied like any other, because `append` receives an explicit length.

Both directions now need the same buffer size, so I move `kChunk` out of `NarrowToWide` to the top, where both functions can use it. Its value stays 8192, and the wide buffer there is still `kChunk + 2` units long. `std::min` and the SSE2 intrinsics come from headers that are already included.

Tests should compare exact bytes for ASCII lengths around 16 and around 8192, and for a non-ASCII unit placed at each position within a group of 16. The units worth placing there are 0x007F, 0x0080, 0x0141, an unpaired surrogate and a valid pair. A pair that begins directly after 8192 ASCII units is also worth pinning, since it follows a run that ended at the buffer limit.

@@ -9,11 +9,50 @@
 
 #include "common/LargePages.h"
 
+namespace {
+
+// The most characters that pass through a stack buffer at once: small enough to stay in cache.
+constexpr size_t kChunk = 8192;
+
+// Copies the plain ASCII at the start of `s`, at most `count` units, into `o` as bytes; returns
+// how many it copied.
+size_t PackAsciiRun(const char16_t* s, size_t count, char* o) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; k + 16 <= count; k += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + 8));
+        // The whole unit is tested, not the top bit of each byte: U+0141 is not ASCII either.
+        const __m128i rest = _mm_and_si128(_mm_or_si128(first, second), beyondAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, zero)) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), _mm_packus_epi16(first, second));
+    }
+#endif
+    while (k < count && s[k] < 0x80) {
+        o[k] = static_cast<char>(s[k]);
+        ++k;
+    }
+    return k;
+}
+
+}  // namespace
+
 std::string WideToNarrow(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size());
+    char buffer[kChunk];
     for (size_t i = 0; i < wide.size(); ++i) {
         uint32_t c = wide[i];
+        if (c < 0x80) {
+            // Long texts are mostly ASCII: a run of it is appended whole, not unit by unit.
+            const size_t copied =
+                PackAsciiRun(wide.data() + i, std::min(wide.size() - i, kChunk), buffer);
+            out.append(buffer, copied);
+            i += copied - 1;  // At least one was copied; the loop steps past the last.
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
             wide[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
@@ -21,9 +60,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -108,7 +145,6 @@
     // Error texts can run to many megabytes. The result is reserved once (never more units than
     // bytes) and filled from a small buffer that stays in cache, so that its memory is written
     // once, without a pass that zeroes it first; runs of ASCII go 16 bytes at a time.
-    constexpr size_t kChunk = 8192;
     std::u16string out;
     out.reserve(narrow.size());
     AdviseLargePages(out.data(), out.capacity() * sizeof(char16_t));
